The host voice tests leave the first integer above the spoken range, 100, unchecked, and none of them plays a phrase whose valid number is then replaced by an out-of-range one. Pin down both, so the host can never speak a stale number.

The table of number cases goes from 99.9, which gives the words 1190, 1109, 1199 and 1109, straight to 120, which gives none. An upper bound that wrongly let 100 through would still satisfy both rows, so the exact limit is not pinned. A row for 100 with an empty word list closes that gap. The loop over the table probably derives the expected assertion count from the same 0 to 99 range, so the row should need no further support there; that still has to be checked.

The second gap is in playback. The empty-slot test covers a phrase whose number is never set, which is a different state from one that held a number and then received a bad one. HostVoiceNumber promises that an out-of-range number is reported and leaves no number at all. For a player this matters because a leftover 5 would be spoken as if it were the new value. The table compares word lists, but it does not show what the screen is told or what reaches the output.

I therefore add a separate test rather than extend the empty-slot one, whose comment says that no number is ever set. Phrase 4 gets the slot -1 followed by 1212, its number is set to 5 and then to 100, and the phrase is played after Settle. The log should hold the phrase start, the start and end of 1212, and the phrase end, with no event for -1. If the 5 survived, a start and end for -1 would come before 1212.

The event log can be compared under both engines. The sample counts apply only to the mixer, so the silent run returns before them. There, word 1105 must be heard for 0 samples and 1212 for 11025, which is 500 ms at 22050 samples per second. That second count also guards against a phrase that drops its remaining sound along with the refused number.

@@ -97,6 +97,7 @@
         {30, 0, {1130}},
         {0, 5, {1199, 1105}},
         {99, 9, {1190, 1109, 1199, 1109}},
+        {100, 0, {}}, // the first integer past the range
         {120, 0, {}},
         {-3, 0, {}},
         {7, 10, {}},
@@ -152,6 +153,25 @@
     // the time-out.
     EXPECT_EQ(std::count(log.begin(), log.end(), "ET_HostVoiceSoundDone -1"), 1);
     EXPECT_FALSE(trace.Contains("Timed out"));
+}
+
+TEST_P(HostVoice, ANumberOutOfRangeLeavesNothingOfTheOneBefore)
+{
+    m_voice->AddPhrase(4, -1, 1212);
+    m_voice->SetPhraseNumber(4, 5);
+    // 100 is refused, and the 5 set before it must not be spoken in its place.
+    m_voice->SetPhraseNumber(4, 100);
+    Settle();
+    m_voice->PlayPhrase(4);
+    Run(1000);
+    EXPECT_EQ(ScreenLog(),
+              (std::vector<std::string>{"ET_HostVoicePhraseStart 4", "ET_HostVoiceSoundStart 1212",
+                                        "ET_HostVoiceSoundDone 1212", "ET_HostVoicePhraseDone 4"}));
+    if (Silent())
+        return;
+    EXPECT_EQ(CountHeard(1105), 0u);
+    // The rest of the phrase is heard in full: 500 ms at 22050 samples per second.
+    EXPECT_EQ(CountHeard(1212), 11025u);
 }
 
 TEST_P(HostVoice, AnEmptyNumberSlotIsSkipped)
